The text conversions and checks examine every character on its own, even in text that is plain ASCII from end to end. Most of what passes through here is probably ASCII: markup, JSON, property keys, paths. Long stretches of ASCII should be recognised and handled as a whole when text is validated, checked for XML, repaired, measured or converted in either direction. A case-insensitive comparison should likewise not decode the beginning that both texts share. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and control characters.

The loops in this code all have the same shape. On the UTF-8 side each step builds a `substr`, calls `Utf8SequenceLength` and advances by the result; on the UTF-16 side each step calls `NextCodePoint`. For an ASCII character that is a lot of work to learn that the answer is one unit and that the unit means itself. `IsValidUtf8` on the ten bytes `abcdefghij` makes ten such calls before it returns true, and `Utf8ToUtf16` adds a separate `push_back` for each of the ten.

That cost matters because of who calls these functions. JSON values go through `ToValidUtf8`, XML text goes through `IsValidUtf8` and then `IsXmlText`, and property list texts and keys go through `IsXmlText`. Such text is probably ASCII for the most part, with an accented name or a longer non-Latin passage here and there. So the aim is to make the ASCII stretches cheap and leave the careful decoding to the characters that need it.

The central piece is `AsciiRunLength`, which returns how many ASCII units start a text. It reads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII unit sets. When a word fails the test, or when fewer than eight bytes are left, a unit-by-unit loop finds the exact end. I use `memcpy` for the load because a view may start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

One template serves both encodings, but the mask has to differ. For bytes it is 0x80 in each position. For `char16_t` it must be 0xFF80, because a unit such as 0x0100 has bit 7 clear and would pass for ASCII under a mask of 0x0080. The mask repeats the same pattern for every unit, so byte order plays no part. In the tail loop, a negative `char` cast to `char32_t` becomes a very large value, so the comparison with 0x80 is right whether `char` is signed or not.

I considered putting the shortcut inside `Utf8SequenceLength` instead, but that does not work. Its contract is the length of one sequence, and other code, such as the script engine text handling, steps through text with it. Returning a whole run would change what those callers get. Vector instructions would be another route, but they tie the code to a processor and need a fallback, while a 64-bit word needs only the standard library.

Validation and repair both ask the same question: how far is this text strict UTF-8? I put that into `ValidUtf8Prefix`, which alternates between an ASCII run and one call of `Utf8SequenceLength`. It relies on that function returning 0 both for a malformed sequence and for an empty text, so one test ends the loop in either case. `IsValidUtf8` then only compares the prefix length with the size of the text, and an empty text still counts as valid.

`ToValidUtf8` currently walks the text twice in spirit: one loop finds the first bad byte, and a second, nearly identical loop copies the rest sequence by sequence. With the prefix helper it becomes a single loop that appends a valid stretch, stops if nothing is left, writes one U+FFFD, drops one byte and measures again. The rule that only one byte is given up at a time must survive. For E2 82 41 the prefix is 0 at E2 and 0 again at 82, then 1 at 41, so the result is two U+FFFD followed by `A`, exactly as the present loop gives. Each restart continues from where the last one stopped, so the work stays proportional to the length of the text.

`IsXmlText` needs more than the run length, because ASCII holds control characters that XML 1.0 does not allow. I keep that test, with the same exceptions for tab, line feed and carriage return, and apply it to the units of the run. The condition on `length == 1` then has no purpose in the remaining part of the loop, since whatever follows a run is either the end of the text or a byte of 0x80 and above. The check for U+FFFE and U+FFFF stays as it is. All failures return false, so it does not matter which of two faults is found first.

For the conversions, `AppendAscii` grows the output by the length of the run and fills it with converted units. The iterator form of `append` looks simpler, but with a different character type the library may build a temporary string first, which would mean an allocation for many runs. Resizing writes zeros before the real values, which is a small price. In `Utf8ToUtf16` the capacity reserved up front already covers one unit per byte, so this never reallocates there.

Take the eight bytes of `config` followed by C3 A9. Today `Utf8ToUtf16` makes seven rounds: six for the letters and one for the two-byte sequence. With the new loop, the first word fails the mask, the tail loop counts 6, those six units go out together, and the sequence gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. Both ways end with the same seven units. The lead byte expression can lose its special case for a length of 1, and its comment has to stop mentioning the 7 bits kept in that case.

After each run the loops in `IsXmlText`, `Utf8ToUtf16`, `Utf8LengthOfUtf16` and `Utf16ToUtf8` must check whether the text is finished. Without that, the first two would read the 0 returned for an empty rest as malformed input, and `NextCodePoint` would read a unit past the end. The two UTF-16 functions can also drop their branch for values below 0x80, because the unit at the current position is then known not to be ASCII. The remaining thresholds, 0x800 and 0x10000, stay the same in both, as the comment above `Utf8LengthOfUtf16` demands.

`TextEqual` with `ignoreCase` has a different kind of cheap stretch. Two paths on the same volume often share a long beginning, and units that are equal need neither decoding nor folding, whether they are ASCII or not. `std::mismatch` finds the end of that beginning, and the existing loop starts there. Once the texts differ, the rest is compared as it is today, so texts that differ early gain little.

The subtle case is a shared beginning that ends inside a surrogate pair. D801 DC00 and D801 DC28 are an upper and lower case pair of the Deseret script, and they have D801 in common. If the loop started after that unit, it would see two lone low surrogates and fold neither, so texts that should match would differ. `CommonPrefixLength` therefore steps back by one when its last unit is a high surrogate. That position always begins a code point, and a high surrogate that really is unpaired is simply compared again as the unit it is.

Tests should compare results around the word boundaries: ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 UTF-16 units, each with and without a non-ASCII character or a malformed byte straight after. U+0100 among ASCII units pins the 16-bit mask, and a control character late in a long run pins the XML check. For the comparison, the Deseret pair above belongs in the set when the folding locale is available, along with two equal texts that end in an unpaired high surrogate, which must still be equal. I make no claim about the size of the speedup; that still has to be measured.

@@ -1,14 +1,19 @@
 /*
- * Converts text between UTF-8 and UTF-16 and compares UTF-16 text. On the UTF-8 side the loops
- * advance by Utf8SequenceLength, which checks a whole sequence before its bytes are used; on the
- * UTF-16 side NextCodePoint does the same for surrogate pairs. Malformed input makes the
+ * Converts text between UTF-8 and UTF-16 and compares UTF-16 text. Runs of ASCII are found a word
+ * at a time by AsciiRunLength and handled whole. Past them the loops advance by Utf8SequenceLength
+ * on the UTF-8 side, which checks a whole sequence before its bytes are used; on the UTF-16 side
+ * NextCodePoint does the same for surrogate pairs. Malformed input makes the
  * conversions fail as a whole: only ToValidUtf8 repairs text, and only TextEqual accepts an
  * unpaired surrogate.
  */
 #include "platform/TextConversion.h"
 
 #include <locale.h>
+#include <stdint.h>
+#include <string.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,6 +34,57 @@
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
   return true;
+}
+
+// Number of ASCII units that start `text`, which is UTF-8 or UTF-16.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit sets, repeated for each unit of the word. For UTF-16 the whole
+  // upper byte belongs to them: 0x0100 has bit 7 clear and is not ASCII.
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? UINT64_C(0x8080808080808080) : UINT64_C(0xFF80FF80FF80FF80);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (text.size() - i >= kStep) {
+    // Copied, as `text` may start at any address.
+    uint64_t word;
+    ::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  // Finds the exact end within the last word. A negative char becomes a large value here.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, to text of the other encoding.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Length of the longest beginning of `text` that is strict UTF-8.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  for (;;) {
+    i += AsciiRunLength(text.substr(i));
+    // 0 for a malformed sequence and also at the end of the text.
+    size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+// Number of units that `a` and `b` share at their start, never ending inside a surrogate pair.
+size_t CommonPrefixLength(std::u16string_view a, std::u16string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto length = static_cast<size_t>(end - a.begin());
+  // D801 DC00 and D801 DC28 share D801 but must be decoded from there to be folded.
+  if (length > 0 && a[length - 1] >= 0xD800 && a[length - 1] <= 0xDBFF) --length;
+  return length;
 }
 
 locale_t FoldingLocale() {
@@ -85,20 +141,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 bool IsXmlText(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    // Among ASCII only control characters are barred.
+    size_t run = AsciiRunLength(text.substr(at));
+    for (char unit : text.substr(at, run))
+      if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+    at += run;
+    if (at == text.size()) break;
     size_t length = Utf8SequenceLength(text.substr(at));
     if (length == 0) return false;
     auto c = static_cast<unsigned char>(text[at]);
-    if (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
     if (length == 3 && c == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
         static_cast<unsigned char>(text[at + 2]) >= 0xBE)
@@ -109,28 +165,20 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) break;
-    i += length;
-  }
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  size_t valid = ValidUtf8Prefix(text);
+  if (valid == text.size()) return std::string(text);
+  std::string out;
   out.reserve(text.size() + 8);
-  while (i < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(i));
+  for (;;) {
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
     // Only one byte is given up at a time: E2 82 41 becomes two U+FFFD and then "A", as the check
     // starts afresh at 82 and at 41.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
+    valid = ValidUtf8Prefix(text);
+  }
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -138,11 +186,15 @@
   // UTF-16 needs no more units than UTF-8 has bytes, so this room is enough.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t run = AsciiRunLength(text.substr(i));
+    AppendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) return std::nullopt;
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte keeps 7, 5, 4 or 3 bits of the code point.
-    char32_t cp = length == 1 ? b : b & (0x7F >> length);
+    // Past the run `length` is at least 2, and the lead byte keeps 5, 4 or 3 bits of the code point.
+    char32_t cp = b & (0x7F >> length);
     // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
     for (size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -163,9 +215,13 @@
 std::optional<size_t> Utf8LengthOfUtf16(std::u16string_view text) {
   size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
+    size_t run = AsciiRunLength(text.substr(i));
+    bytes += run;
+    i += run;
+    if (i == text.size()) break;
     char32_t cp;
     if (!NextCodePoint(text, i, cp)) return std::nullopt;
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   return bytes;
 }
@@ -174,11 +230,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t run = AsciiRunLength(text.substr(i));
+    AppendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     char32_t cp;
     if (!NextCodePoint(text, i, cp)) return std::nullopt;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -197,7 +255,9 @@
 
 bool TextEqual(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
-  size_t i = 0, j = 0;
+  // The beginning that both share needs neither decoding nor folding.
+  size_t i = CommonPrefixLength(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     char32_t ca, cb;
     size_t si = i, sj = j;
